The price-schedule grid measures for entering the grid, opening a location and opening an item only sample turns that follow an untimed warm-up, so their figures come from pages already in the cache. The first user after a start waits for the disk, and these three measures show nothing of that wait. Give each of the three an additional minimum and median for the same action when the company file has just been dropped from the page cache and is read through a newly opened connection. The existing figures, including the peak memory, must keep their names and meaning.

The three grid measures, BM_PriceScheduleGridEnter, BM_PriceScheduleGridOpenLocation and BM_PriceScheduleGridOpenItem, all report through bench::warmThenSample. That function runs the action once untimed and then collects the samples, and every turn goes through the one connection in co.c. By the first sample, the needed pages are therefore in the operating system's cache or in the connection's own cache, as far as they fit. The result is a fair figure for repeated use, but it hides the cost of the first visit. The model's rows come from a key index and are read only as groups are opened, so a first visit is where disk reads matter most.

The support header already has bench::dropFromPageCache, which flushes a file and drops its pages so that the next read comes from the disk. Dropping the file alone is not enough, because an open SQLite connection keeps pages in its own cache. Each cold turn therefore needs both a drop and a new db::Connection. I put this in one helper, coldSamples, which takes the action as a function of a connection and returns bench::Samples, so bench::report can show the result like any other.

For this to work, the timed actions can no longer be tied to co.c. The enter lambda takes the connection as a parameter, and the two open lambdas take the model. The warm call passes co.c or the model built on it, and the timed statements stay the same and in the same order. I declare the model after the open lambda, so that the lambda's parameter of the same name does not shadow it.

I considered separate cold benchmarks with their own registrations, but they would duplicate the actions or push them into free functions, and the warm and cold figures would end up in different rows of the output. Extra counters beside the warm ones are easier to compare. I take the cold samples after the state loop, so the time that the benchmark library prints for the measure still covers the warm turns alone. In the entering measure they also come after peak_MB is read, so a second connection cannot raise that figure.

Opening the connection happens before the action's clock starts, because the program normally has its file open when the grid is entered. It does mean that the pages SQLite reads to open the file are already warm. For a location or an item, the cold model is also built before the clock, and for the item the location's groups are read untimed, just as in the warm turns. The cold figures thus describe opening one more level in a grid that has just been entered, not a completely cold start of everything. I think that is the useful meaning, and the comments say which turns the figures come from.

Take entering the grid with BENCH_REPETITIONS unset. At present the action runs eleven times, one untimed and ten sampled, and yields enter_min_ms and enter_med_ms. With the cold turns, those eleven runs stay as they are, three more follow, each on a dropped file, and enter_cold_min_ms and enter_cold_med_ms appear as well. Opening a location goes from six runs to nine in the same way, gaining open_cold_min_ms and open_cold_med_ms. With BENCH_REPETITIONS set to 1, each measure takes one warm sample after its warm-up and one cold sample.

The cold turns read the file that benchFile() names rather than a copy, since the three actions only read. Company probably works on a copy of its own, so its open connection should not keep pages of that file in use; this is worth confirming. Lifetimes are safe: the model and grid are local to the action and are destroyed before the turn's connection closes.

No unit test fits here, because timings depend on the machine. A check should look at the counters: the existing names are still present, each of the three measures has its two cold counters, and on a file larger than a few pages the cold minimum should normally not fall below the warm one. If the two figures are about equal, the drop probably had no effect on that file system.

@@ -607,15 +607,31 @@
 
 // ----- the price-schedule grid
 
+// The samples of `measure` as the first user after a start meets it: each
+// turn on a connection of its own, opened (untimed) on the company file
+// just dropped from the page cache. For measures that only read.
+bench::Samples coldSamples(const std::function<double(db::Connection&)>& measure) {
+    bench::Samples samples;
+    const int turns = bench::repetitions(3);
+    for (int turn = 0; turn < turns; ++turn) {
+        bench::dropFromPageCache(benchFile());
+        db::Connection c;
+        c.open(benchFile());
+        samples.add(measure(c));
+    }
+    return samples;
+}
+
 // Entering the grid: the location groups from the key index, shown in the
-// grid widget and painted; `peak_MB` the process's peak so far.
+// grid widget and painted; `peak_MB` the process's peak so far, before the
+// turns of `enter_cold` (coldSamples).
 double residentPeakMB();
 
 void BM_PriceScheduleGridEnter(benchmark::State& state) {
     Company co;
-    const auto enter = [&] {
+    const auto enter = [](db::Connection& c) {
         const double start = bench::now();
-        TPriceScheduleModel model(co.c);
+        TPriceScheduleModel model(c);
         grid::DataGrid grid;
         grid.setModelGroups({{S("LocID")}, {S("ItemID")}, {S("Type")}});
         grid.setModel(&model);
@@ -626,32 +642,39 @@
         return bench::now() - start;
     };
     for (auto _ : state) {
-        bench::report(state, "enter", bench::warmThenSample(bench::repetitions(10), enter));
+        bench::report(state, "enter",
+                      bench::warmThenSample(bench::repetitions(10), [&] { return enter(co.c); }));
     }
     state.counters["peak_MB"] = residentPeakMB();
+    bench::report(state, "enter_cold", coldSamples(enter));
 }
 
 // Opening one location (its item groups) and one item (its contact types
-// and their rows).
+// and their rows); `open_cold` the same in a model just built on a cold
+// file (coldSamples).
 void BM_PriceScheduleGridOpenLocation(benchmark::State& state) {
     Company co;
-    TPriceScheduleModel model(co.c);
-    const auto open = [&] {
+    const auto open = [](TPriceScheduleModel& model) {
         const double start = bench::now();
         model.Reload();
         model.fetchMore(model.index(0, 0));
         benchmark::DoNotOptimize(model.rowCount(model.index(0, 0)));
         return bench::now() - start;
     };
+    TPriceScheduleModel model(co.c);
     for (auto _ : state) {
-        bench::report(state, "open", bench::warmThenSample(bench::repetitions(5), open));
-    }
+        bench::report(state, "open",
+                      bench::warmThenSample(bench::repetitions(5), [&] { return open(model); }));
+    }
+    bench::report(state, "open_cold", coldSamples([&](db::Connection& c) {
+                      TPriceScheduleModel cold(c);
+                      return open(cold);
+                  }));
 }
 
 void BM_PriceScheduleGridOpenItem(benchmark::State& state) {
     Company co;
-    TPriceScheduleModel model(co.c);
-    const auto open = [&] {
+    const auto open = [](TPriceScheduleModel& model) {
         model.Reload();
         model.fetchMore(model.index(0, 0));
         const QModelIndex item = model.index(500, 0, model.index(0, 0));
@@ -667,9 +690,15 @@
         }
         return bench::now() - start;
     };
+    TPriceScheduleModel model(co.c);
     for (auto _ : state) {
-        bench::report(state, "open", bench::warmThenSample(bench::repetitions(20), open));
-    }
+        bench::report(state, "open",
+                      bench::warmThenSample(bench::repetitions(20), [&] { return open(model); }));
+    }
+    bench::report(state, "open_cold", coldSamples([&](db::Connection& c) {
+                      TPriceScheduleModel cold(c);
+                      return open(cold);
+                  }));
 }
 
 // Expand All in the grid widget, shown and painted: every group opens,
